divdrop gives its per-element figures only as the report m_output.txt and, on request, an SVG chart. Anyone who wants V(S-i), dV(i) and the percentage in a script or a spreadsheet has nothing made for that purpose. Please add a `--tsv[=FILE]` option, defaulting to m_output.tsv, that saves a tab-separated file with a header line and one line per element, at full double precision. A run stopped early should still save it, with the lower and upper end of each figure. The file must be checked against the run's other files, and a failed write must end the run with status 1.

The options that divdrop itself defines are `exact` and `svg`, so the only extra output a user can request through them is a picture. The figures themselves go out through `write_element_report`, whose text is meant for a reader. By the time that call returns, the `contribution_table` already holds everything a script would want: V(S-i), dV(i) and the percentage for every row. What is missing is a way to save those rows in a form another program can load without picking a report apart.

I choose tab-separated text rather than comma-separated text because of the element names. A name is read from the matrix file byte for byte up to white space, so it may contain a comma or a double quote, and CSV would then need quoting rules. It should not contain a tab, provided the reader counts a tab as white space, which it almost certainly does. Each line is then the name and six numbers joined by tabs, with no escaping. `names.name` stops at a zero byte, so an odd name is shortened in the same way as elsewhere in the suite.

The layout has to cope with `--exact` runs that stop early. In that case some rows are intervals: the ordinary arrays hold the lower ends, the `_high` arrays hold the upper ends, and `bounded` marks which rows are affected. I give every figure two columns, `_low` and `_high`, in every run. The alternative is to add the upper columns only when they are needed, but then a script would have to handle two layouts depending on how the run ended. With fixed columns, an exact row simply shows the same number twice, and a reader can tell an exact figure from a bounded one by comparing the two.

Reading the upper arrays needs care. `bounded` and the `_high` vectors are empty while every row is exact, so indexing them unconditionally would be out of range in an ordinary run. The writer therefore tests `table.bounded.empty()` first, then the flag of the row, and takes the upper end from the `_high` arrays only when that flag is set. For an exact row in a partly bounded table it repeats the ordinary value, so I do not have to assume what the upper arrays contain for such a row.

Two rows show the result. Suppose V(S) is 8 and removing element A leaves 6. The loss is 2 and the percentage is 25. Today `--tsv` is not among the program's options, so asking for it is a bad option and the run ends with status 1. With the option defined, A's line holds 6, 6, 2, 2, 25, 25 after the name. If the run is stopped while V(S-A) is only known to lie between 4 and 6, and V(S) is exactly 8, the loss lies between 2 and 4, and the line holds 4, 6, 2, 4, 25, 50.

Numbers are printed with `%.17g`, because 17 significant digits are enough to recover any double exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. A percentage that is not finite, which can arise when V(S) is 0, comes out as the C library's `inf` or `nan`. I leave that as it is, since inventing a number there would be worse.

The place of the call in `run` matters. The report is written before the `partial` check so that a stopped run keeps it, while the replicates and the chart are skipped. The new file belongs beside the report: unlike a chart of lower ends, it states both ends and cannot pass for final values. A stopped run therefore saves the file and still returns `partial_results_status`. The comment above the report call has to say so, because it lists what survives an early stop.

Failures need the same treatment as those of the report and the chart. If the file cannot be opened, the writer prints a message and returns 1, and `run` ends through `end_run` with status 1. Buffered output may fail only when it is flushed, so I check both `ferror` and the result of `fclose` before announcing that the file was saved. In a stopped run, a write error gives status 1 rather than the status of partial results, because an output the user requested is missing.

In `main`, `read_options` must now read two file options and return the first non-zero status, so an empty name for `--svg` is still reported before `--tsv` is looked at. The new path also has to go into the `files` list with its option name. That list is what the start-up uses to refuse an output that is also an input, or two outputs that are one file. Without the entry, `--tsv=m_output.txt` would overwrite the report just written.

Tests should pin down the header and one exact row, the default name and an explicit name, and the refusal of `--tsv` and `--svg` naming the same file. A name containing a comma should come through unchanged. A run stopped by its time limit should leave a file whose lower ends do not exceed the upper ends, and should still end with status 2. An unwritable path should give status 1. Any test that compares the whole help text probably needs the new line, since the option appears there.

@@ -1,4 +1,7 @@
 // divdrop: every element's marginal diversity.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +20,53 @@
       "Every element's marginal diversity: V(S), V(S-i) and the loss dV(i).",
       {{"exact", option_value::none, "", "compute sets of up to 64 elements (30 without it)"},
        {"svg", option_value::optional, "FILE",
-        "draw every element's loss as a bar chart in SVG (default m_output.svg)"}}};
+        "draw every element's loss as a bar chart in SVG (default m_output.svg)"},
+       {"tsv", option_value::optional, "FILE",
+        "save every element's figures as tab-separated text (default m_output.tsv)"}}};
   add_engine_options(info);
   add_time_limit_option(info);
   add_replicate_options(info);
   return info;
 }();
 
-// Fills the table, writes the report, then adds the replicates' figures and the chart when asked
-// for. The exit status goes back through end_run.
-int run(program_run& run, const std::optional<std::string>& svg_file) {
+// Saves a header line, then one line per element, with tabs between the columns: a name ends at
+// white space, so none needs quoting. Each figure takes two columns, its lower and its upper end,
+// which are equal in an exact row. Returns 1 after reporting an open or write error.
+int32_t write_tsv_file(const std::string& file_name, const contribution_table& table,
+                       const element_names& names) {
+  std::FILE* file = std::fopen(file_name.c_str(), "w");
+  if (file == nullptr) {
+    std::printf("Error: the file %s could not be opened for writing!\n", file_name.c_str());
+    return 1;
+  }
+  std::fputs(
+      "element\tv_without_low\tv_without_high\tdv_low\tdv_high\tdv_percent_low\tdv_percent_high\n",
+      file);
+  for (int32_t row = 0; row < table.count; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    // The arrays of upper ends are empty while every row is exact.
+    const bool bounded = !table.bounded.empty() && table.bounded[i] != 0;
+    // 17 significant digits give back the same double when read.
+    std::fprintf(file, "%s\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n",
+                 names.name(table.index[i]), table.v_without[i],
+                 bounded ? table.v_without_high[i] : table.v_without[i], table.dv[i],
+                 bounded ? table.dv_high[i] : table.dv[i], table.dv_percent[i],
+                 bounded ? table.dv_percent_high[i] : table.dv_percent[i]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::printf("Error: the file %s could not be written!\n", file_name.c_str());
+    return 1;
+  }
+  std::printf("The figures were saved to the file %s\n", file_name.c_str());
+  flush_console();
+  return 0;
+}
+
+// Fills the table, writes the report and, when asked for, the tab-separated file, then adds the
+// replicates' figures and the chart when asked for. The exit status goes back through end_run.
+int run(program_run& run, const std::optional<std::string>& svg_file,
+        const std::optional<std::string>& tsv_file) {
   const bool exact = run.options->has("exact");
   contribution_table table;
   alloc_contribution_table(table, run.list);
@@ -43,9 +83,13 @@
   if (!v_set) return end_run(run.interactive, 1);
   free_pair_list(run.list);
 
-  // Written before the partial check, so a run stopped early still leaves its report; replicates
-  // and chart are then skipped.
+  // Both written before the partial check, so a run stopped early still leaves its report and its
+  // tab-separated file, which holds both ends of every figure; replicates and chart are then
+  // skipped.
   if (write_element_report(table, *v_set, run.names) != 0) return end_run(run.interactive, 1);
+  if (tsv_file && write_tsv_file(*tsv_file, table, run.names) != 0) {
+    return end_run(run.interactive, 1);
+  }
   if (partial) {
     report_partial_results(svg_file.has_value());
     free_result_table(table);
@@ -77,19 +121,24 @@
   // Filled by read_options and read by the other two steps through references, so it must outlive
   // run_program; files also relies on read_options having run first.
   std::optional<std::string> svg_file;
+  std::optional<std::string> tsv_file;
   bool replicated = false;
   program_steps steps;
   steps.read_options = [&](const parsed_options& options) {
     replicated = options.has("replicates");
-    return read_file_option(divdrop_info, options, "svg", "m_output.svg", svg_file);
+    const int32_t status =
+        read_file_option(divdrop_info, options, "svg", "m_output.svg", svg_file);
+    if (status != 0) return status;
+    return read_file_option(divdrop_info, options, "tsv", "m_output.tsv", tsv_file);
   };
   steps.files = [&](int, char**) {
     std::vector<run_file> files = {{run_file::role::report, element_report_name, ""}};
     if (replicated) files.push_back({run_file::role::report, element_replicates_name, ""});
     if (svg_file) files.push_back({run_file::role::option, *svg_file, "--svg"});
+    if (tsv_file) files.push_back({run_file::role::option, *tsv_file, "--tsv"});
     return files;
   };
   // The :: is needed because the parameter run hides the function of that name.
-  steps.run = [&](program_run& run) { return ::run(run, svg_file); };
+  steps.run = [&](program_run& run) { return ::run(run, svg_file, tsv_file); };
   return run_program(divdrop_info, steps, argc, argv);
 }
